An empty member of $TERMINFO_DIRS stands for the system's terminfo folders, but its position in the list is ignored today: the system's folders are looked at only after every named member. With a list such as ":/opt/terminfo", an entry in /opt/terminfo therefore wins over the system's entry of the same name, although the list puts the system first. erases_in_colour can then answer from a different entry than terminfo's order selects. We want an empty member honoured where it stands. Lists without an empty member, and an unset variable, must keep their present results.

erases_in_colour goes through the places that may hold the terminal's entry and stops at the first one that has it. The variable found carries the state: it is negative while no entry has been read, and the function returns true only when it ends as 1. The order of the lookups therefore decides the answer whenever two folders hold an entry of the same name and those entries disagree about bce.

The loop over $TERMINFO_DIRS cuts the list at each colon and passes every member to bce_in, including a member of length zero. The comment above the loop says that an empty member stands for the system's folders, and that they are looked at after it anyway. The first half is right, but the second half hides the problem. They are looked at after the whole list, not at the point where the empty member stands, so any named member that follows the empty one is tried before them.

Take TERMINFO_DIRS=":/opt/terminfo" with an xterm entry in both places, where the one in /usr/share/terminfo lacks bce and the one in /opt/terminfo has it. Assume that neither $TERMINFO nor the home folder has an entry, and that the other system folders have none either. Under the present lines the first member has length 0 and probably gives -1 from bce_in, the second gives 1, and the loop ends with found at 1. The system's folders are never tried, and the function returns true. Under the new lines the first member leads to the system's folders, found becomes 0, and the function returns false, which is what the order of the list asks for.

The wrong answer matters because it describes an entry that a program following terminfo's order would not use. draw.cpp takes the result of erases_in_colour for the current terminal name, probably to decide whether an erase may be relied on to fill in the background colour. A true that comes from the wrong entry could then leave cells in the wrong colour, while a false that comes from the wrong entry probably costs only some extra drawing.

The smallest repair would be a second loop over the system's folders inside the list loop, next to the one that already follows it. That would keep two copies of the same search in one function, so I prefer to move the search into bce_in_system, which has the same 1, 0 and -1 results as bce_in. The table of system folders moves with it, because nothing else in erases_in_colour needs the table once the search is there. The three folders and their order stay as they are.

The walk over the list moves as well, into bce_in_list. It has to know whether the system's folders have already had their turn, and that state belongs with the list rather than beside the lookups of $TERMINFO and the home folder. erases_in_colour then makes one call when found is still negative. I could instead teach bce_in that a zero length means the system's folders, but $TERMINFO is passed to bce_in too, and an empty $TERMINFO would then start a system search ahead of the home folder. That is a different change of order, and nobody needs it.

A list can hold several empty members, as in "::/opt/terminfo", and a trailing colon makes one too. Searching the system's folders again for each of them cannot find anything that the first search missed, so the flag system_done lets only the first empty member start that search. The same flag guards the search after the loop. When no member stood for the system's folders, they still come last, just as they do now.

The unset variable needs no separate branch. secure_getenv gives a null pointer, the loop does not run, system_done stays false, and the system's folders are searched once. A variable that is set but empty is a list of one empty member: strchr finds no colon, the length is 0, and the system's folders are searched inside the loop instead of after it, with the same result as today. A list such as "/opt/terminfo:" also keeps its result, because the named folder still comes first.

Two comments need attention. The one above the old loop goes, since its claim about the order no longer holds, and the comment on bce_in_list says what an empty member means now. I also add a sentence to the comment at the top of the file, because the order of the folders is part of what this code promises. The signature of erases_in_colour is untouched, so its callers need no change.

The tests in bytes_test.cpp already cover an entry found through the list and a name with no entry anywhere, and neither should change. A new test should pin that a named folder after an empty member is still reached when the system has no such entry, and that a named folder before an empty member wins. The corrected order itself is harder to pin, because the system's folders are fixed paths. Such a test would need a name that the host's own terminfo has, a folder with an entry of that name that says the opposite, and a skip where the host has none.

@@ -6,7 +6,9 @@
  * is the 29th. Every count is checked against the bytes read. An entry is
  * read only when it is a regular file of no more than an entry's largest
  * size, opened without waiting: a FIFO or a terminal put in its place
- * would hold the call, or take a line typed for the program. */
+ * would hold the call, or take a line typed for the program. The folders
+ * are looked through in terminfo's own order, in which an empty member of
+ * $TERMINFO_DIRS stands for the system's folders at its place in the list. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,11 +58,44 @@
     return head[at] == 1;
 }
 
+/* The same of the system's own folders: the first that has the entry. */
+int bce_in_system(const char *term) {
+    static const char *const system_folders[] = {"/etc/terminfo", "/lib/terminfo",
+                                                 "/usr/share/terminfo"};
+    int found = -1;
+    for (const char *system : system_folders)
+        if (found < 0)
+            found = bce_in(system, strlen(system), term);
+    return found;
+}
+
+/* The same of a list of folders with colons between them, null for none.
+ * An empty member stands for the system's folders, which are then looked at
+ * before the members that follow it; where no member is empty, they come
+ * after the whole list. They are looked at once, however many members
+ * stand for them. */
+int bce_in_list(const char *list, const char *term) {
+    int found = -1;
+    bool system_done = false;
+    for (const char *at = list; found < 0 && at != nullptr;) {
+        const char *end = strchr(at, ':');
+        size_t length = end != nullptr ? static_cast<size_t>(end - at) : strlen(at);
+        if (length != 0) {
+            found = bce_in(at, length, term);
+        } else if (!system_done) {
+            found = bce_in_system(term);
+            system_done = true;
+        }
+        at = end != nullptr ? end + 1 : nullptr;
+    }
+    if (found < 0 && !system_done)
+        found = bce_in_system(term);
+    return found;
+}
+
 } // namespace
 
 bool erases_in_colour(const char *term) {
-    static const char *const system_folders[] = {"/etc/terminfo", "/lib/terminfo",
-                                                 "/usr/share/terminfo"};
     if (term == nullptr || *term == 0 || strchr(term, '/') != nullptr || strcmp(term, ".") == 0 ||
         strcmp(term, "..") == 0)
         return false;
@@ -78,18 +113,8 @@
         if (length > 0 && static_cast<size_t>(length) < sizeof folder)
             found = bce_in(folder, static_cast<size_t>(length), term);
     }
-    /* A list's empty member stands for the system's folders, which are
-     * looked at after it anyway. */
-    const char *list = secure_getenv("TERMINFO_DIRS");
-    for (const char *at = list; found < 0 && at != nullptr;) {
-        const char *end = strchr(at, ':');
-        size_t length = end != nullptr ? static_cast<size_t>(end - at) : strlen(at);
-        found = bce_in(at, length, term);
-        at = end != nullptr ? end + 1 : nullptr;
-    }
-    for (const char *system : system_folders)
-        if (found < 0)
-            found = bce_in(system, strlen(system), term);
+    if (found < 0)
+        found = bce_in_list(secure_getenv("TERMINFO_DIRS"), term);
     return found == 1;
 }
 
